When a reply byte is wrong or every reply comes after the wait, the fault injection tests check that a register fails, but not that the user is told. By then the printer may already hold the message, so a silent failure would mislead the user. Both register cases should confirm that the failure message is the last one shown and that the printer took the text.

In the wrong-byte loop, the register attempt is judged by two checks: `registerFive()` returns false and the line reports that the fault fired. In the late-reply test only the false return is checked. Neither looks at what the prompter was asked to show. A tool that returned false without a word would therefore pass both tests, although the user would be left looking at an idle window.

This matters more here than for a fault on the way out. Both faults act on what the printer sends back, so the command itself arrives whole and the printer stores the text. The tool cannot know that, so a failure message is the only honest outcome. A printer operation in this program tells its failure code when the reply does not come or differs, unless the user cancelled a prompt. For a register that code is 4. Neither fault touches the modem lines, so no cancelled prompt should come in between.

I could append a check of `p->codes().last()` in each place, but the same conditions belong together in both. One fixture helper, `expectRegisterFailureTold`, states them once: the call fails, the fault fired, message 5 in the printer is "ABCDEFGH", and the last code told is 4. It clears the printer's messages first, because otherwise a text left by an earlier successful register would satisfy the printer check. It also asserts that the list of codes is not empty before calling `last()`, so a completely silent run gives a readable test failure instead of an invalid access. If the last code is a different one, the output includes all the codes, which shows how far the operation came. The trace carries a label and a number, and the number is the byte position in one test and the delay in milliseconds in the other. The late case also gains the check that its fault fired.

Take the fault at position 4 of the reply. The flipped low bit turns the accepting '0' into '1'. Under the present lines, a false return and a fired fault are enough, whether the codes end with 4 or with the opening question. Under the new lines, only a list ending in 4 passes, and the printer must hold "ABCDEFGH" under number 5. With `TooSlow` at 400, the reply comes long after the wait that the fixture probably sets well below that. A false return passes today, while the new lines also demand code 4.

I leave the read operations as they are. Their failure code is probably a different one, and it would have to be checked before a test could pin it. The calls to `expectRecovered` stay where they are, and so does the 450 ms pause in the late case, because the delayed reply still has to arrive before the next register is tried.

@@ -58,6 +58,21 @@
         p->script({Answer::Yes});
         MessageForm f{{}, QStringLiteral("5"), QStringLiteral("ABCDEFGH"), {}};
         return transfer.registerOne(f);
+    }
+
+    // A register whose reply is spoiled: the printer took the message, but
+    // the tool cannot know that, so it has to tell the failure (4) and not
+    // just end in silence. The number says where or how the fault strikes.
+    void expectRegisterFailureTold(const char *what, int number)
+    {
+        SCOPED_TRACE(testing::Message() << what << " " << number);
+        printer().clearMessages();
+        EXPECT_FALSE(registerFive());
+        EXPECT_TRUE(faulty->fired());
+        EXPECT_EQ(printer().messages().value(5), QByteArray("ABCDEFGH"));
+        const QList<int> told = p->codes();
+        ASSERT_FALSE(told.isEmpty()) << "the user was told nothing";
+        EXPECT_EQ(told.last(), 4) << "all codes told: " << testing::PrintToString(told);
     }
 
     // A read into a file that already holds something of its own.
@@ -228,8 +243,7 @@
     ASSERT_GT(replyBytes, 2);
     for (int at = 1; at <= replyBytes; ++at) {
         faulty->arm(Fault::WrongPrinterByte, at);
-        EXPECT_FALSE(registerFive()) << at;
-        EXPECT_TRUE(faulty->fired()) << at;
+        expectRegisterFailureTold("wrong reply byte", at);
         expectRecovered("wrong register reply byte", at);
     }
     // In a read a wrong text byte is the printer's word; a wrong frame
@@ -276,7 +290,7 @@
 TEST_F(FaultInjection, EveryReplyLaterThanTheWait)
 {
     faulty->arm(Fault::TooSlow, 400);
-    EXPECT_FALSE(registerFive());
+    expectRegisterFailureTold("reply late by ms", 400);
     eventwait::waitMs(450);
     expectRecovered("late register reply", 0);
 
